For a file that starts with a UTF-16 byte-order mark, the file information view shows the wrong line breaks. A Unicode or Unicode BE file whose lines all end in CR LF is reported as "LF, CR", and a letter such as U+010A can be reported as a line break that is not there. The EOL field is there to tell users which convention a file follows, so it should be right for these files too. Report the line breaks that the UTF-16 text really contains, in both byte orders. What other files show must stay as it is.

The EOL field comes from `lineEndText`, which walks the first bytes of the file and compares each byte with its direct neighbour. A `'\n'` counts as CRLF only when the byte just before it is `'\r'`, and a `'\r'` counts as a lone CR when the byte after it is anything but `'\n'`. `readFileInformation` passes it the raw bytes whatever the encoding is. That works for encodings where CR and LF are single adjacent bytes, but in UTF-16 a zero byte sits between them.

Take a little-endian file with the text "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present loop finds 0D followed by 00 and sets `cr`, then finds 0A preceded by 00 and sets `lf`. The field therefore says "LF, CR", which describes a file with mixed endings and no CR LF at all. The big-endian form fails in the same way, because there too a 00 stands between 0D and 0A.

There is a second error in the opposite direction. A UTF-16 unit can contain the byte 0A or 0D without being a line break. The little-endian file FF FE 0A 01 holds only the letter U+010A, yet its 0A byte sets `lf` and the field says "LF". Ignoring zero bytes would therefore not be enough, since it would mend the first example and leave this one wrong. The scan has to look at whole 16-bit units.

I want to keep a single set of rules for what counts as CRLF, LF or CR, so I don't write a second scanner for UTF-16. Instead, a small helper, `utf16UnitBytes`, reduces the text to one byte per unit before `lineEndText` sees it. A unit whose high byte is zero keeps its low byte, and any other unit becomes `'?'`. The first example turns into "?a\r\nb", where the first `'?'` is the byte-order mark, and the result is "CRLF". The second turns into "??", and the result is empty. `lineEndText` keeps its signature and its behaviour, which matters because it is also called directly with plain bytes and its results there are pinned. It only gains a comment on what its input must look like.

Decoding the probe with `TextEncoding::utf16LE()` or `utf16BE()` would also give whole units. However, the result would be a `QString`, so the scan would need either a second version or a conversion back to bytes, and I would have to rely on how that conversion treats characters it cannot hold. The helper states its rule in one expression and needs nothing from the decoder.

To choose the path I use `bomEncodingName`, not `info.encodingName`. The code that picks the decoder further down already relies on the mark, so the line ends and the text then agree on the byte order. This means `bom` has to be known earlier, so I compute it before the line ends and let the later code use the same value. A file without a UTF-16 mark still goes to `lineEndText` with exactly the bytes and the flag it gets today.

The edges are few. The mark takes two bytes, so the units stay aligned from the start of the file. `kLineEndProbe` is 1024 * 1024, an even number, so a full probe never cuts a unit in half. A file with an odd length loses its last byte in the helper, which is right because half a unit is not a line break. A CR that is the last unit of the probe reaches `lineEndText` as the last byte, so the rule for that position should apply as it does for other files. The comparison of `info.size` with the probe size still counts bytes of the file, not units.

A test should write the first example in both byte orders and expect "CRLF" in `lineEnds`. It should also cover UTF-16 files with only LF and only CR, and the U+010A file, which must give an empty text. In big-endian order the unit U+0D0A is worth adding, since its bytes 0D 0A read as a CRLF today. A UTF-8 file with CR LF should still give "CRLF", to show that the other path is unchanged.

@@ -4,6 +4,8 @@
  * are shown by the text of their main part. Other files are decoded by the detected encoding,
  * falling back to ANSI or to a binary note. statisticsText counts extensions and encodings over a
  * list of paths, and statisticsDialogHeight sizes the dialog from that text's line pairs.
+ * Line breaks are looked for byte by byte, or by 16-bit units when the file starts with a UTF-16
+ * byte-order mark.
  */
 #include "office/FileInformation.h"
 
@@ -29,6 +31,8 @@
     for (qsizetype i = 0; i < head.size() && !(crlf && lf && cr); ++i) {
         const char c = head[i];
         if (c == '\n') {
+            // Only the directly neighbouring bytes are compared, so UTF-16 text has to be passed in
+            // as one byte per code unit (see utf16UnitBytes).
             (i > 0 && head[i - 1] == '\r' ? crlf : lf) = true;
         } else if (c == '\r' && i + 1 < head.size() && head[i + 1] != '\n') {
             cr = true;
@@ -79,6 +83,20 @@
 
 namespace {
 
+// One byte per UTF-16 code unit, as lineEndText needs it. A unit with a zero high byte keeps its
+// low byte, so CR and LF stay what they are; any other unit becomes '?'. Example: the
+// little-endian bytes 0D 00 0A 00 0A 01 give "\r\n?", since U+010A is a letter although its low
+// byte is 0A. An odd last byte is dropped.
+QByteArray utf16UnitBytes(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype high = bigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QByteArray units;
+    units.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units.append(bytes[i + high] == '\0' ? bytes[i + low] : '?');
+    return units;
+}
+
 // A cut at the limit must not split a character: drop an incomplete UTF-8 sequence at the end.
 qsizetype utf8Boundary(QByteArrayView bytes) {
     qsizetype end = bytes.size();
@@ -113,8 +131,15 @@
     // Set only when the read filled kViewLimit and the file is larger, so a file of exactly
     // kViewLimit bytes is not cut short.
     info.cutShort = info.size > bytes.size() && bytes.size() == kViewLimit;
-    info.lineEnds = lineEndText(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kLineEndProbe)),
-                                info.size > kLineEndProbe);
+    // The byte-order mark is needed here already: the line ends of UTF-16 text are looked for by
+    // 16-bit units. kLineEndProbe is even, so a full probe ends on a whole unit.
+    const QString bom = bomEncodingName(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kBomProbeBytes)));
+    const QByteArrayView probe = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kLineEndProbe));
+    const bool largerThanProbe = info.size > kLineEndProbe;
+    if (bom == EncodingName::Unicode || bom == EncodingName::UnicodeBE)
+        info.lineEnds = lineEndText(utf16UnitBytes(probe, bom == EncodingName::UnicodeBE), largerThanProbe);
+    else
+        info.lineEnds = lineEndText(probe, largerThanProbe);
     // Small files get the detection everyone uses; a very large one is judged by the part shown.
     info.encodingName =
         info.cutShort ? detectEncodingNameOf(QByteArrayView(bytes).first(utf8Boundary(bytes))) : DetectEncodingName(path);
@@ -160,8 +185,7 @@
         info.text = text && !(text->isEmpty() && !bytes.isEmpty()) ? *text : *TextEncoding::ansi().decode(bytes);
         return info;
     }
-    // By the byte-order mark, ANSI without one.
-    const QString bom = bomEncodingName(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kBomProbeBytes)));
+    // By the byte-order mark found above, ANSI without one.
     QByteArrayView body(bytes);
     const TextEncoding* encoding = &TextEncoding::ansi();
     if (bom == EncodingName::Utf8) {
